The window benchmark of the 3D view repeats several of its own steps. Two readers of /proc each open their file and handle failure separately, the wait for the 3D view to be ready is written out in two places, and the test of `--only` is spelled out for each figure. `runLoop` also mixes plain waiting with measuring event loop stalls, switched by a bare `true` at the call. Please give each step one place and separate the waiting from the stall measurement, so that a later change cannot make the figures disagree. The figures, their labels and the options stay as they are.

The benchmark is only useful if its figures are taken the same way each time, so I look at the steps that go into a measurement. Several of them exist more than once, or are folded into a function that mainly does something else. None of this gives a wrong number today. The risk is that someone adjusts one copy and not the other, and two figures then stop being comparable.

The clearest problem is `runLoop`. It runs the event loop for a given time, optionally ends early through `doneEarly`, and optionally measures stalls when `probeStalls` is true. The gap timer, the `worst` value and the probe's connection are set up on every call, and the function returns `worst` even when the probe never starts, in which case the result is always 0. A plain wait such as `runLoop(500)` therefore carries a return value that means nothing. The function also starts a `clock` that nothing in it reads.

The flag matters because a 0 ms timer keeps the loop turning continuously. That is right when looking for stalls and wrong when measuring idle CPU, which is why the present code carries a comment warning about it. At the call in `thumbs` the choice appears as a trailing `true`, which says nothing to the reader. I prefer that a caller asks for a stall measurement by name, so that an ordinary wait has no way to switch the probe on.

So `runLoop` becomes a void function that only waits, and a new `longestStall` sets up the probe, calls `runLoop` with the same limit and condition, and returns the longest gap. I considered two independent functions, each with its own `QEventLoop` and end timer, but that would replace a flag with a second copy of the loop. Building one on the other keeps the time limit and the 20 ms check in a single place.

I also considered a small probe object that `thumbs` creates beside an ordinary `runLoop` call. It would have to be stopped before the later `runLoop(500)`, otherwise the busy timer would keep running into the settling time before the last memory reading. With a function, the probe is a local variable and is gone when `longestStall` returns, so there is nothing to remember. This also makes the explicit `probe.stop()` unnecessary.

The lifetimes inside `longestStall` need a little care. The lambda captures `gap` and `worst` by reference, so both are declared before `probe` and outlive it. The gap timer starts just before the probe, and both start before the loop runs, so the first gap still covers the setup of the loop's own timers, as it does now. If the probe's successive gaps are 3, 40 and 7 ms, `worst` goes from 0 to 3, then to 40, and stays at 40. The present function returns 40 for those gaps when called with `true`, and `longestStall` returns 40 as well.

The two /proc readers share the same opening lines apart from the path, and they differ in what they return on failure: `residentMb` gives 0 and `load` gives an empty string. A helper that returns the file's bytes, or an empty `QByteArray` when the file cannot be opened, covers both. Splitting an empty array leaves no field at index 1, `value(1)` then gives an empty `QByteArray`, and `toDouble()` on that gives 0. The first three sections of an empty string are an empty string. Both failure results therefore follow without a separate branch.

For a readable file the parsing is the same expression as before. If statm holds `5000 2560 900 1 0 700 0`, the second field is 2560, and 2560 times 4096 divided by 1048576 is 10 MB under both the present lines and the new ones. If loadavg holds `0.52 0.58 0.59 1/467 12345`, `load` gives `0.52 0.58 0.59` either way. I leave the fixed page size of 4096 alone, because changing it would be a change to the figure and not a simplification.

The wait for the view is the same loop in the `Window` constructor and in `paint`: process events in slices of at most 10 ms until `isReady()` is true. One place reaches the view through the form's pointer and the other has a `TimedView` object. A `waitUntilReady` that takes a `const OpenGLWidget &` serves both, since `TimedView` derives publicly from `OpenGLWidget` and `isReady()` is a const member. Like the present loops, it has no time limit. Adding one would raise the question of what the benchmark should do when it expires, which is a separate matter.

In `main`, the three conditions differ only in the name they compare with. A local lambda `wanted` states the rule once: a figure runs when `only` is empty or equals its name. With `--only idle`, `paint` and `thumbs` are skipped and `idle` runs, both now and afterwards. Without the option, all three run in the order paint, idle, thumbs. An unknown name still runs none of them. I keep the lambda next to its uses because it needs `only` and has no use elsewhere.

I leave the calls to `report` as they are, although some of them build their labels from `QString` and others from `QByteArray`. Unifying the labels would touch nearly every printed line for little gain, and it does not affect how a figure is taken. The parsing of the options also stays, since each branch there stores to a different variable.

The program prints measurements, so there is no exact output for a test to compare. What is worth checking is that it builds without warnings about unused variables, that each value of `--only` prints its own group of figures, and that a run without the option prints all the groups in the same order with the same labels. A short `thumbs` run with a small `--frames` value should also still print a stall figure, since that is the one measurement whose call changes.

@@ -47,21 +47,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The content of a file under /proc; empty when it cannot be opened.
+QByteArray procFile(const char *path)
+{
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 double residentMb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
+    const QList<QByteArray> fields = procFile("/proc/self/statm").split(' ');
     return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
 QString load()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+    return QString::fromLatin1(procFile("/proc/loadavg")).section(QLatin1Char(' '), 0, 2);
 }
 
 void report(const char *what, std::vector<double> v, const char *unit)
@@ -74,24 +77,10 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop for ms milliseconds, noting the longest gap between two
-// turns of a 0 ms timer (how long the loop was kept from turning).
-qint64 runLoop(qint64 ms, const std::function<bool()> &doneEarly = {}, bool probeStalls = false)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer gap;
-    gap.start();
-    qint64 worst = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = std::max(worst, gap.restart());
-    });
-    if (probeStalls)   // (a 0 ms timer keeps the loop busy: not while measuring idle CPU)
-        probe.start();
-    // A real event loop (it sleeps while nothing happens), ended at the time
-    // or, checked every 20 ms, when done.
+// Runs a real event loop (it sleeps while nothing happens) for ms
+// milliseconds or, checked every 20 ms, until done.
+void runLoop(qint64 ms, const std::function<bool()> &doneEarly = {})
+{
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -105,16 +94,37 @@
     if (doneEarly)
         check.start(20);
     loop.exec();
-    probe.stop();
+}
+
+// Runs the event loop as runLoop does and gives the longest gap, in
+// milliseconds, between two turns of a 0 ms timer (how long the loop was kept
+// from turning). The timer keeps the loop busy: not for measuring idle CPU.
+qint64 longestStall(qint64 ms, const std::function<bool()> &doneEarly)
+{
+    QElapsedTimer gap;
+    qint64 worst = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        worst = std::max(worst, gap.restart());
+    });
+    gap.start();
+    probe.start(0);
+    runLoop(ms, doneEarly);
     return worst;
+}
+
+// Turns the event loop until the view has been set up.
+void waitUntilReady(const OpenGLWidget &view)
+{
+    while (!view.isReady())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 struct Window : ShownWindow {
 
     Window()
     {
-        while (!window->form()->openGLWidget->isReady())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntilReady(*window->form()->openGLWidget);
         // The fly-in takes about 2.2 s.
         runLoop(3000);
     }
@@ -153,8 +163,7 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("the view was not shown");
-        while (!view.isReady())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntilReady(view);
         view3dtest::settle(view);
         QCoreApplication::processEvents();
         std::vector<double> ms, cpums, issue;
@@ -206,7 +215,7 @@
         clock.start();
         w.window->document().restore(flat);
         opened.push_back(residentMb());
-        const qint64 worst = runLoop(3600 * 1000, [&] { return list.refreshState() == 0; }, true);
+        const qint64 worst = longestStall(3600 * 1000, [&] { return list.refreshState() == 0; });
         const double seconds = clock.elapsed() / 1000.0;
         perSecond.push_back(frames / seconds);
         stall.push_back(double(worst));
@@ -243,11 +252,14 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
-    if (only.isEmpty() || only == QLatin1String("paint"))
+    const auto wanted = [&](const char *figure) {
+        return only.isEmpty() || only == QLatin1String(figure);
+    };
+    if (wanted("paint"))
         paint(runs);
-    if (only.isEmpty() || only == QLatin1String("idle"))
+    if (wanted("idle"))
         idle(idleSeconds, runs);
-    if (only.isEmpty() || only == QLatin1String("thumbs"))
+    if (wanted("thumbs"))
         thumbs(frames, runs);
     return 0;
 }
